On a segmented download, a host that misses the answer to a segment can send that segment again while the transfer is running. That does not work for the last segment of an image, and on the CAN FD block route a repeated data or end message is aborted. One lost answer therefore spoils a transfer whose bytes have all arrived. Please let the simulated drive acknowledge a repeat of the last segment of a completed image, of the latest data message and of a block's end message, without storing the bytes twice. A block message that reuses the number but carries different bytes must still be aborted.

The segmented route already has the right idea while a transfer is running. When a segment arrives with the toggle of the previous one and segment_ is above 0, Handle assumes that the host missed the answer and acknowledges the segment once more without storing it. What I want is the same tolerance at the points where it is missing, namely the last segment and the block messages.

The last segment is missed because of where the check sits. A segment with bit 0 set puts receiving_ to false, and the toggle comparison only runs while receiving_ is true. When the same segment arrives again, Handle goes on to KeyOf and reads the payload bytes as an object index. No request matches a segment's command byte, so the caller probably gets nullopt and treats the frame as an unknown request.

Take a nine-byte image. The first segment has command 0x00 and carries seven bytes, and the second has command 0x1B, which means toggle 1, five unused bytes, two data bytes and the last-segment bit. The answer to the second is 0x30, and nextToggle_ is then 0. If 0x1B arrives again today, it is not acknowledged. With the new check it gets 0x30 a second time, and Received() stays at 9.

The block route has no tolerance for repeated data or end messages at all. Suppose data message 5 has been taken, so nextData_ is 6. If the client sends message 5 again, req[3] differs from nextData_ and the answer is an abort with code 0x03. The end message has the same problem for another reason: once a block is taken, blockSid_ is reset, so a second end message fails the session comparison and gets 0x03 too, although the block is already in the image.

For the last segment I can work with the state that exists. After it, complete_ is true, segment_ is above 0 and nextToggle_ is the opposite of the toggle that was used. A frame with none of the top three command bits set, with the last-segment bit set and with the toggle not equal to nextToggle_ is therefore a candidate for a repeat. I place this check directly before KeyOf, so that payload bytes are not interpreted as an object key first. Ordinary requests such as 0x40 and 0x2F have one of the top three bits set, so they pass by it.

Outside a running transfer the toggle alone is thin evidence, so I also compare the payload with the end of image_. That needs the segment's data bytes in two places, which is a good reason to move the calculation of their number into one small function, SegmentData. The acknowledgement body is then needed three times, so it becomes SegmentAck. The existing check inside the running transfer keeps its condition and its answer.

For data messages I accept req[3] equal to nextData_ - 1 as a repeat, provided that the payload matches the last bytes of block_. Before the first data message block_ is empty, so a message numbered 0 cannot match and is still aborted. In the example, message 5 with the same bytes is answered with 0x28 and the number 5, while nextData_ remains 6 and block_ does not grow. Message 5 with other bytes still gets 0x03, because that is a client that has lost its place and not one that missed an answer.

The end message needs to be recognised after the block is finished. I considered a separate flag, but that would need another member in the class, and the existing members already tell the two cases apart. If blockSid_ is kept after a successful end, block_ has exactly kBlock bytes from then on, whereas before the end message it lacks the last kEnd bytes. A full block_ therefore means that the end message was already taken, and the repeat only has to match its last bytes.

Keeping the session id must not open a way to add more data to a finished block. A new data message is still refused, because nextData_ is already above kDataMessages. The repeat check for data also requires block_ to be shorter than kBlock, so a late copy of the final data message is aborted with 0x03, as it is today. The next initiate has to start over with a fresh block_ and nextData_, which it probably does already since it opens every block.

The order relative to refuseBlock matters. That option compares blocks_ with the number of the block to refuse, and blocks_ has already gone up when a repeated end message arrives. With refuseBlock set to 1, a repeated end message of block 0 would be taken for the end of block 1 if the refusal were checked first. I therefore handle the repeat before the refusal, and a repeat leaves blocks_ alone. The end message of a refused block is not taken, so its repeat is not acknowledged.

None of the new branches changes any state when it acknowledges. The drive takes its reply from HandleBlock whenever there is one and reads the checksum through ImageCRC, so a repeat has to leave the image exactly as it was. Otherwise a duplicated end message would append a block twice and alter the reported CRC. The forms of the answers also stay as they are: 0x20 or 0x30 for a segment, and 0x28 with the message number or kEnd for a block message.

A test should send the nine-byte image, repeat 0x1B, and expect 0x30 twice with Received() at 9. On the block route it should repeat one data message in the middle, the final data message before the end, and the end message itself, then compare Received() and ImageCRC() with an undisturbed transfer. It should also send a repeated number with one byte changed and expect 0x03, and it should combine a repeated end of block 0 with refuseBlock set to 1 to pin down the order of the checks.

@@ -3,8 +3,13 @@
  * larger block messages. Both routes fill the same image and set the same completion flag, and
  * both are refused until an erase has been done in the boot loader. A start then leaves the
  * version and the image's CRC behind for TakeStarted to hand over once.
+ *
+ * The line can lose an answer as well as a request. A host that missed one sends the same message
+ * again, so on both routes a repeat of the data taken last is acknowledged and not stored twice.
  */
 #include "tools/drivesim/program_download.h"
+
+#include <algorithm>
 
 #include "tools/drivesim/text_boot_loader.h"
 
@@ -27,6 +32,24 @@
 
 ProgramDownload::Body Reply(const ProgramDownload::Body& req, uint8_t fn, uint32_t data) {
   return {fn, req[1], req[2], req[3], uint8_t(data), uint8_t(data >> 8), uint8_t(data >> 16), uint8_t(data >> 24)};
+}
+
+// The answer to a segment that was taken; it gives back the segment's toggle.
+ProgramDownload::Body SegmentAck(unsigned toggle) { return {uint8_t(0x20 | (toggle << 4)), 0, 0, 0, 0, 0, 0, 0}; }
+
+// The data bytes of a segment. Bits 1 to 3 of the command count the unused bytes: 0x00 carries 7
+// bytes, 0x0B carries 7 - 5 = 2 and is the last. The count stays within 0 to 7, so the span never
+// leaves the body.
+std::span<const uint8_t> SegmentData(const ProgramDownload::Body& req) {
+  const size_t n = 7 - ((req[0] >> 1) & 7);
+  return std::span<const uint8_t>(req).subspan(1, n);
+}
+
+// Tells a repeated message from a new one that only reuses its number: the bytes of a repeat are
+// the last ones stored.
+bool EndsWith(const std::vector<uint8_t>& stored, std::span<const uint8_t> tail) {
+  return stored.size() >= tail.size() &&
+         std::equal(tail.begin(), tail.end(), stored.end() - ptrdiff_t(tail.size()));
 }
 
 // A segment names no object, so its abort carries the fixed key 0x1F50:01 instead of echoing
@@ -49,7 +72,7 @@
       const unsigned toggle = (cmd >> 4) & 1;
       // The same toggle again: the host repeats a segment whose answer it
       // missed; it was taken, so it is acknowledged once more.
-      if (toggle != nextToggle_ && segment_ > 0) return Body{uint8_t(0x20 | (toggle << 4)), 0, 0, 0, 0, 0, 0, 0};
+      if (toggle != nextToggle_ && segment_ > 0) return SegmentAck(toggle);
       // Before the first segment there is nothing to repeat, so a wrong toggle there ends the
       // download.
       if (toggle != nextToggle_) {
@@ -61,19 +84,24 @@
         ++segment_;
         return SegmentAbort(kDataNotStored);
       }
-      // Bits 1 to 3 count the unused bytes: 0x00 carries 7 bytes, 0x0B carries 7 - 5 = 2 and is
-      // the last. The result stays within 0 to 7, so the copy never leaves the body.
-      const size_t n = 7 - ((cmd >> 1) & 7);
-      image_.insert(image_.end(), req.begin() + 1, req.begin() + 1 + ptrdiff_t(n));
+      const auto data = SegmentData(req);
+      image_.insert(image_.end(), data.begin(), data.end());
       nextToggle_ ^= 1;
       ++segment_;
       if (cmd & 1) {
         receiving_ = false;
         complete_ = !image_.empty();
       }
-      return Body{uint8_t(0x20 | (toggle << 4)), 0, 0, 0, 0, 0, 0, 0};
+      return SegmentAck(toggle);
     }
   }
+  // The last segment ends the transfer, but its answer can be missed like any other. Its repeat
+  // has the last-segment bit, the toggle already used and the bytes the image ends in. This comes
+  // before the key is looked at, since a segment has data in the place of the key.
+  const unsigned lastToggle = (req[0] >> 4) & 1;
+  if (complete_ && segment_ > 0 && (req[0] & 0xE1) == 0x01 && lastToggle != nextToggle_ &&
+      EndsWith(image_, SegmentData(req)))
+    return SegmentAck(lastToggle);
   const uint32_t key = KeyOf(req);
   if (key == kControlKey && req[0] == kFnRead) return Reply(req, kFnRead1, bootLoader ? 0 : 1);
   if (key == kControlKey && req[0] == kFnWrite1) {
@@ -147,14 +175,24 @@
       return std::vector<uint8_t>{client, 0x26, sid, 0x00};
     }
     case 0x07:
-      if (blockSid_ != sid || req[3] != nextData_ || nextData_ > kDataMessages || req.size() < 4 + kData)
-        return abort(0x03);
+      if (blockSid_ != sid || req.size() < 4 + kData) return abort(0x03);
+      // The message before the expected one, with the same bytes: the client missed the answer. A
+      // full block is past its data messages, so there this no longer applies.
+      if (req[3] == nextData_ - 1 && block_.size() < kBlock && EndsWith(block_, req.subspan(4, kData)))
+        return std::vector<uint8_t>{client, 0x28, sid, req[3]};
+      if (req[3] != nextData_ || nextData_ > kDataMessages) return abort(0x03);
       block_.insert(block_.end(), req.begin() + 4, req.begin() + 4 + kData);
       ++nextData_;
       return std::vector<uint8_t>{client, 0x28, sid, req[3]};
     default:
       if (blockSid_ != sid || nextData_ != kDataMessages + 1 || req[3] != kEnd || req.size() < 4 + kEnd)
         return abort(0x03);
+      // Only the end message fills the block, so a full one was taken already. This comes before
+      // the refusal, because blocks_ counts the next block by now.
+      if (block_.size() == kBlock) {
+        if (!EndsWith(block_, req.subspan(4, kEnd))) return abort(0x03);
+        return std::vector<uint8_t>{client, 0x28, sid, uint8_t(kEnd)};
+      }
       // Counting the refused block lets its retry through, and its bytes never reach the image.
       if (blocks_ == refuseBlock) {
         ++blocks_;
@@ -162,7 +200,8 @@
       }
       block_.insert(block_.end(), req.begin() + 4, req.begin() + 4 + kEnd);
       image_.insert(image_.end(), block_.begin(), block_.end());
-      blockSid_.reset();
+      // The session id and the full block stay until the next initiate, so that a repeat of this
+      // end message is recognized.
       ++blocks_;
       // No message marks the last block, so the image can be started after each block taken.
       complete_ = true;
